In the wire settings form, the number of segments can only be stepped with the mouse, because the small up and down arrows beside the field never take the focus. Let the Up and Down keys step the value while the cursor is in that field, so keyboard users need not retype it.

UpButton and DownButton are created with Qt::NoFocus so that a click leaves the cursor in NumSegments, and auto-repeat keeps the value stepping while an arrow is held. The cost is that Tab never reaches either button. Nothing here ties a key to stepping either, and a plain QLineEdit does nothing with Up and Down by itself. Someone working from the keyboard therefore has to type every new value.

I want the keys to do exactly what the arrows do, so both go to UpDown1Click, which steps NumSegments within 8..360000. Giving the buttons focus would undo the reason for Qt::NoFocus and add two Tab stops. Replacing the field with a QSpinBox would change the type of a public member and lose the evaluation of typed expressions that the form's numeric edits have. Overriding eventFilter would need a new declaration in the class. Two QShortcut objects owned by NumSegments need only one more include.

The shortcut context matters. The default, Qt::WindowShortcut, would take Up and Down from the whole form, including the radio buttons, where these keys move between the choices. With Qt::WidgetShortcut the keys act only while NumSegments itself has the focus. QShortcut repeats by default, so holding a key keeps stepping, just as holding an arrow does. The limits need no second check because UpDown1Click already applies them.

Take a field that holds 72 and has the focus. Pressing Up leaves it at 72 today; with the shortcut it calls UpDown1Click(true) and gives the same result as a click on UpButton, probably 73. At 8, Down calls UpDown1Click(false) and the value stays 8, since that is the lower limit. A test should send both keys to the focused field and compare the result with the matching click, check the lower limit, and confirm that Up in WireWidth leaves NumSegments alone. The form has to be shown and active for this, because shortcuts depend on the focus.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QToolButton>
 
 #include <algorithm>
@@ -106,6 +107,18 @@
         // keeps stepping while one is held down.
         b->setFocusPolicy(Qt::NoFocus);
         b->setAutoRepeat(true);
+    }
+    // The keyboard cannot reach the arrows, so Up and Down step the value from within the field.
+    // The shortcuts are limited to the field itself; the radio buttons need the same keys to move
+    // between the choices.
+    const struct {
+        int key;
+        bool up;
+    } stepKeys[] = {{Qt::Key_Up, true}, {Qt::Key_Down, false}};
+    for (const auto& step : stepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(step.key), NumSegments);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, up = step.up] { UpDown1Click(up); });
     }
     KtFormLabel(this, "Label6", QStringLiteral("per 360 degrees"), QRect(296, 184, 110, kEditHeight));
 
